When an event of the award ceremony list runs over a page break, the next page begins with only the event's title, marked as continued. The presenter cannot tell which group the first entries belong to or what the columns are, and a very long title is not held to the page width there.

A page that goes on with an event should begin with the continued title, the rule and the column captions. If it starts partway through a group that has a heading, that heading should be repeated too, also marked as continued. These lines must take their own room, so a long list may need more pages than today.

The list is read aloud at a podium, so each sheet has to make sense once the previous one has been turned over. Today the event's title, the rule and the captions "Rank", "Name", "Affiliation" and so on form one block at the start of the event, and a group's heading is a block of its own. Both are laid out once. When entries spill onto another page, neither block comes along.

The only thing that carries over is handled in the drawing loop of drawCeremonyList. If the first block of a page is not a title, the loop draws Words::tr("%1 (continued)") with the event's title and moves top down by lineHeight(kGroupPoints). Its comment says the presenter still sees which event is read, and that is all the presenter sees. An age group that breaks across pages leaves its later entries under no group name.

The cause is that a Block knows too little. It carries an event index, a keepWithNext flag and an isTitle flag, but no trace of its group. Neither paginate nor the drawing loop can find out which heading applies to the first entry of a page, even though blocksOf has that group in hand when it builds the entry.

There is a second weakness in the same place. The continued title is drawn by a direct drawText call that is given no width, while the original title goes through addRow with kWholeLine. The contract of drawCeremonyList is that a text too wide for its column is condensed a little and then carried on to the next line, never cut. A title long enough to need a second line at the start of its event therefore gets no such treatment on a later page, where it can run past the right edge.

The two weaknesses are tied together by the room paginate sets aside. On a page that does not begin with a title, used starts at lineHeight(kGroupPoints), exactly one line, and the drawing loop adds the same amount on its own. Those two places have to agree by hand. If I simply drew captions and a heading in the loop as well, the entries would be pushed down by an amount paginate never counted, and a full page would run into its foot.

So I make the top of a continued page a block like any other. The composer builds it, paginate puts it first on the page and starts used at its height, and the drawing loop draws it without knowing it is special. The height that is counted and the height that is drawn are then the same number, however many lines the title or the heading takes.

I considered keeping the drawing in the loop and having paginate add up a larger fixed allowance. That would work for one-line titles only, and it would spread the layout over two functions again. Another option is to store ready-made continuation pieces in every block, but almost all of them would be thrown away. Building the block when a page break actually happens is simpler, and it only needs the event and group indices.

For that, Block gets a group index next to its event index, and a kind in place of the isTitle flag. With the kinds named, keepWithNext follows from them: a title and a group heading must not be the last thing on a page, an entry may be. The kind also answers the question the continuation has to ask, namely whether the page begins with an entry or with a new group's heading.

That distinction matters. Suppose the event "R012 男子 100m自由形 決勝" has groups headed "11～12歳" and "13～14歳", and the break falls among the entries of the first. Today the second page begins with "R012 男子 100m自由形 決勝 (continued)" and goes straight to the entries. With the new layout it begins with that same line, then the rule and the captions, then "11～12歳 (continued)", then the entries.

If the break falls just before the second group instead, the first block of the new page is the heading "13～14歳" itself. The continuation then holds the title, the rule and the captions only, and the plain heading follows once. Marking the repeated heading as continued lets the presenter tell a group that goes on from one that begins. A group with an empty heading adds no line, just as blocksOf makes no heading block for it.

I keep the order of the event's first page, with captions above the group heading, so both kinds of page read alike. The title and its captions come from one helper, addTitle, used at kTitlePoints for the start of an event and at kGroupPoints for the continuation, which is the size the continued line has today. The continuation starts with a height of 0.0, so its title stays at kBodyTop. I reuse the existing "%1 (continued)" for the heading because a new phrase would need a translation of its own.

While rewriting paginate I can drop pageHasSome. Every pass of the loop ends by putting a block on the last page, so a page that exists is never empty, and asking whether pages is empty is enough. The comparison itself stays used + needed > kRoom, and a block that exactly fills the room still fits. The first block of a list is an event's title, so the first page never gets a continuation.

The visible cost is space. A continuation now takes the title's lines, kEntryGap and the caption row, plus another kEntryGap and the heading's lines within a headed group, where one line was reserved before. A long event can therefore break earlier, and drawCeremonyList can return a larger number. The desk's sender stores that return value as the document's page count, and the "page %1 / %2" foot uses pages.size(), so both follow by themselves. A list in which no event crosses a page is laid out as before.

A test should draw an event with a headed group long enough to need two pages, and check that the second page has the captions and the heading marked as continued. A second case should place the break right before a group, and expect its heading once, unmarked. A third should use a title wider than the page, and check that the continued title stays within kCeremonyPageWidth and that the last entry stays above the foot. Any existing expectation of an exact page count for a long list still has to be checked against the taller page tops.

@@ -59,15 +59,28 @@
     bool rule = false; ///< a hairline across the page at dy instead of a text
 };
 
+enum class BlockKind {
+    Title,        ///< an event's title and the captions of its columns
+    GroupHeading, ///< a group's sub-heading
+    Entry,        ///< one entry; a relay team with its swimmers
+    Continuation, ///< the top of a page that goes on with an event
+};
+
 /// What stays together on a page.
 struct Block {
+    BlockKind kind = BlockKind::Entry;
+    /// The event it belongs to and the group within that event (0 for a title), to repeat
+    /// their headings atop a page they continue on.
+    qsizetype event = 0;
+    qsizetype group = 0;
     double height = 0.0;
     QList<Piece> pieces;
-    /// A heading: never the last thing on a page.
-    bool keepWithNext = false;
-    /// The event it belongs to, to repeat the event's title atop a page it continues on.
-    qsizetype event = 0;
-    bool isTitle = false;
+
+    /// A title or a heading: never the last thing on a page.
+    bool keepWithNext() const
+    {
+        return kind == BlockKind::Title || kind == BlockKind::GroupHeading;
+    }
 };
 
 class ListComposer {
@@ -121,35 +134,47 @@
         QList<Block> blocks;
         for (qsizetype e = 0; e < list.events.size(); ++e) {
             const CeremonyEvent& event = list.events[e];
-            Block title{kHeadingGap, {}, true, e, true};
-            addRow(title, kTitlePoints, {{event.title, kWholeLine}});
-            title.pieces.append({0.0, title.height, 0.0, 0.0, QString(), true});
-            title.height += kEntryGap;
-            addRow(title, kCaptionPoints,
-                   {{Words::tr("Rank"), kRank},
-                    {Words::tr("Name"), kName},
-                    {Words::tr("Affiliation"), kAffiliation},
-                    {Words::tr("Prefecture"), kPrefecture},
-                    {Words::tr("Time"), kResult},
-                    {Words::tr("Record mark"), kMark}});
+            Block title{BlockKind::Title, e, 0, kHeadingGap, {}};
+            addTitle(title, kTitlePoints, event.title);
             blocks.append(title);
-            for (const CeremonyGroup& group : event.groups) {
+            for (qsizetype g = 0; g < event.groups.size(); ++g) {
+                const CeremonyGroup& group = event.groups[g];
                 if (!group.heading.isEmpty()) {
-                    Block heading{kEntryGap, {}, true, e, false};
+                    Block heading{BlockKind::GroupHeading, e, g, kEntryGap, {}};
                     addRow(heading, kGroupPoints, {{group.heading, kWholeLine}});
                     blocks.append(heading);
                 }
                 for (const CeremonyEntry& entry : group.entries)
-                    blocks.append(entryBlock(entry, e));
+                    blocks.append(entryBlock(entry, e, g));
             }
         }
         return blocks;
     }
 
+    /// The top of a page that goes on with an event, `next` being the first of the event's
+    /// blocks there: the title and the captions again, and the group's heading when the
+    /// page begins within the group. The presenter turning the page still sees what is read.
+    Block continuationOf(const CeremonyList& list, const Block& next)
+    {
+        const CeremonyEvent& event = list.events[next.event];
+        Block top{BlockKind::Continuation, next.event, next.group, 0.0, {}};
+        addTitle(top, kGroupPoints, Words::tr("%1 (continued)").arg(event.title));
+        // A group that begins on this page brings its own heading.
+        if (next.kind == BlockKind::Entry) {
+            const QString& heading = event.groups[next.group].heading;
+            if (!heading.isEmpty()) {
+                top.height += kEntryGap;
+                addRow(top, kGroupPoints,
+                       {{Words::tr("%1 (continued)").arg(heading), kWholeLine}});
+            }
+        }
+        return top;
+    }
+
 private:
-    Block entryBlock(const CeremonyEntry& entry, qsizetype event)
-    {
-        Block block{kEntryGap, {}, false, event, false};
+    Block entryBlock(const CeremonyEntry& entry, qsizetype event, qsizetype group)
+    {
+        Block block{BlockKind::Entry, event, group, kEntryGap, {}};
         const bool team = !entry.legs.isEmpty() || entry.name.isEmpty();
         QList<std::pair<QString, Column>> cells{{entry.rank, kRank}};
         if (team) {
@@ -167,29 +192,49 @@
         return block;
     }
 
+    /// An event's title at `points`, a rule beneath it and the captions of the columns.
+    void addTitle(Block& block, double points, const QString& title)
+    {
+        addRow(block, points, {{title, kWholeLine}});
+        block.pieces.append({0.0, block.height, 0.0, 0.0, QString(), true});
+        block.height += kEntryGap;
+        addRow(block, kCaptionPoints,
+               {{Words::tr("Rank"), kRank},
+                {Words::tr("Name"), kName},
+                {Words::tr("Affiliation"), kAffiliation},
+                {Words::tr("Prefecture"), kPrefecture},
+                {Words::tr("Time"), kResult},
+                {Words::tr("Record mark"), kMark}});
+    }
+
     PrintDevice& device_;
 };
 
 /// The blocks of each page, in order. A block goes to the next page when it does not fit,
-/// and so does a heading when what it heads would not follow it on the same page.
-QList<QList<Block>> paginate(const QList<Block>& blocks)
+/// and so does a heading when what it heads would not follow it on the same page. A page
+/// that goes on with an event begins with a continuation block, which takes its room there.
+QList<QList<Block>> paginate(ListComposer& composer, const CeremonyList& list)
 {
     constexpr double kRoom = kBodyBottom - kBodyTop;
+    const QList<Block> blocks = composer.blocksOf(list);
     QList<QList<Block>> pages;
-    double used = kRoom; // no page yet
+    double used = 0.0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        double needed = blocks[i].height;
-        for (qsizetype j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
+        const Block& block = blocks[i];
+        double needed = block.height;
+        for (qsizetype j = i; j + 1 < blocks.size() && blocks[j].keepWithNext(); ++j)
             needed += blocks[j + 1].height;
-        const bool pageHasSome = !pages.isEmpty() && !pages.last().isEmpty();
-        if (!pageHasSome || used + needed > kRoom) {
-            if (pages.isEmpty() || pageHasSome)
-                pages.append(QList<Block>());
-            // A page that goes on with an event begins with its title, continued.
-            used = blocks[i].isTitle ? 0.0 : lineHeight(kGroupPoints);
-        }
-        pages.last().append(blocks[i]);
-        used += blocks[i].height;
+        if (pages.isEmpty() || used + needed > kRoom) {
+            pages.append(QList<Block>());
+            used = 0.0;
+            if (block.kind != BlockKind::Title) {
+                const Block continuation = composer.continuationOf(list, block);
+                pages.last().append(continuation);
+                used = continuation.height;
+            }
+        }
+        pages.last().append(block);
+        used += block.height;
     }
     return pages;
 }
@@ -222,20 +267,13 @@
         return 0;
     device.setFontFace(QString::fromUtf16(kWindowFace));
     ListComposer composer(device);
-    const QList<QList<Block>> pages = paginate(composer.blocksOf(list));
+    const QList<QList<Block>> pages = paginate(composer, list);
     const QString printed = Words::tr("Printed %1").arg(printedAt.toString(u"yyyy/MM/dd HH:mm"_qs));
     const double footerY = kCeremonyPageHeight - lineHeight(kFooterPoints);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         drawText(device, 0.0, 0.0, kHeaderPoints, list.meetName);
         double top = kBodyTop;
-        const QList<Block>& page = pages[p];
-        if (!page.isEmpty() && !page.first().isTitle) {
-            // The presenter turning the page still sees which event is read.
-            const QString& title = list.events[page.first().event].title;
-            drawText(device, 0.0, top, kGroupPoints, Words::tr("%1 (continued)").arg(title));
-            top += lineHeight(kGroupPoints);
-        }
-        for (const Block& block : page) {
+        for (const Block& block : pages[p]) {
             for (const Piece& piece : block.pieces)
                 drawPiece(device, piece, top);
             top += block.height;
